The parallel stress test exercises only register materialization, and only on pipelines that are not yet materialized or that break a verifier rule. Every engine, however, runs the whole prepare pipeline before it reads a module, so defining arith results and folding constant logic never run under ThreadSanitizer here. Cover the prepare pipeline on generated pipelines that hardware can execute. Check it in a multi-threaded context, with input both marked as verified and not, and in several independent contexts working at the same time. Results must equal those of a single-threaded context. The existing tests must keep their inputs and checks.

The header comment states the purpose of this test: under ThreadSanitizer it puts the verifiers, the queries, the pass and the printer hooks on many threads at once. "The pass" is singular, and the comment speaks only of verifying, materializing and printing. The engines do more than that. `buildPreparePipeline` is documented as adding register materialization, the defined results of arith's edge cases and the folding of constant logic, and `runPreparePipeline` runs that pipeline on a module. The last two passes do not run in this test today.

The input is the second half of the gap. `generate` takes one bool, `onlyVerifiable`, which sets `onlyVerifiableUnmaterialized` and picks seed 14 or 41. Neither value sets `hardwareOps`. That is the generator's mode for division, remainder, shifts and extreme constants, which are the operations the two missing passes exist for. Running the prepare pipeline on the present modules would therefore probably leave those passes with little to do.

So I need a third kind of module, and a second bool next to the first would be awkward. `hardwareOps` takes precedence over `onlyVerifiableUnmaterialized`, so one of the four combinations would be meaningless, and calls like `generate(threaded, true)` already say little at the call site. An enum with `Verifiable`, `Faulty` and `Hardware` names the three cases that make sense. Each enumerator can carry its seed as its value, which keeps the seed next to the kind it belongs to.

The existing inputs must not move. With `onlyVerifiable` true, today's code sets the option to true, seeds the engine with 14 and draws 1024 * 512 = 524288 bytes. `PipelineKind::Verifiable` sets the same option to true, leaves `hardwareOps` false, seeds with 14 and draws the same 524288 bytes. `PipelineKind::Faulty` likewise leaves both options false and seeds with 41, as `false` does now. Both existing tests therefore work on the modules they have today.

For the multi-threaded case I call `runPreparePipeline` rather than assembling a pass manager in the test. It is the entry point meant for the engines, so the test follows whatever passes the pipeline contains later. Nesting the individual passes under `func::FuncOp` myself would assume an anchor for the two newer passes that I would still have to check. How much of the pipeline MLIR spreads over functions is decided inside that pipeline. It probably works per function, as materialization can, but the test does not depend on it.

`runPreparePipeline` also has the `inputVerified` parameter. With false, register materialization verifies the pipelines first; with true, it skips that step. Hardware pipelines are documented to verify, so both settings must give the same module. I run the threaded side once with each value and compare both with one sequential result computed with the default. That covers the verification inside the pass on the threaded context and also checks that skipping it changes nothing in the output.

The third scenario is separate contexts. A process may hold several `MLIRContext`s and prepare a module in each at the same time. Such contexts share no uniquer and no diagnostic engine, so a race between them can only come from state that belongs to the whole process, such as a static table in a pass. A single threaded context can hide that kind of mistake if the work happens to be serialized there. Eight contexts with multi-threading disabled, each driven from a plain thread, target it directly.

I generate those modules on the main thread and do only the preparation, the verification and the printing on the workers. The generator is test support and not what an engine runs, so its thread safety is not what I want to establish here. The lifetimes matter, though: a module must be destroyed before the context that owns its types and attributes. Declaring the vector of contexts before the vector of modules gives that order, because locals are destroyed in reverse.

The number of functions needs a parameter for this. Eight contexts with 1024 functions each would be eight times the work of the other tests, and ThreadSanitizer makes that expensive. With 128 functions per context the total is again 1024, and each module draws 128 * 512 = 65536 bytes. The parameter defaults to `kNumFunctions`, so the other calls need not state it.

A concurrent test proves little if one thread happens to do all the work. The file already has `Rendezvous`, where the first thread waits until a different one arrives. Each worker calls `arrive()` before it prepares its module, so the first worker is held until a second one has taken another context. `forEachIndex` is given eight indices, and its threads take the next one each, so a second thread always has an index to take. The test can then expect `threadsMet()` without asking how many cores there are.

Assertions on the worker threads would be awkward, because a fatal gtest assertion only returns from the lambda it stands in. Each worker therefore stores a `LogicalResult` and its texts at its own index, and the main thread checks them after the join. The results start out as `failure()`, so an index that was somehow never visited counts as a failure rather than passing silently.

The end of the first test counts `SourceOp`s and compares the printed functions one by one. Both new tests need that comparison, and one needs the count, so I move them into `countSources` and `expectSameTexts`. The first test keeps its checks: zero sources, equal sizes, and equal text for each function with its index in the message. If function 5 differed, the failure would still print both texts and "function #5".

The hardware test also needs a guard against an empty exercise. About half of the hardware pipelines carry values through `pipeline.src` and the others are already materialized, so among 1024 functions some sources must exist beforehand. I assert that the count is above zero before preparing and equals zero afterwards. I also verify every function in parallel before and after preparation and compare the messages with an empty list, so that an unexpected error appears in the test output.

These tests pin down three things: the prepare pipeline gives the same functions on many threads as on one, marking the input as verified does not alter the result, and contexts do not disturb each other. The header comment has to mention the new scope and speak of passes in the plural. The faulty modules stay with the verifier test, since the prepare pipeline requires a module that verifies.

@@ -3,9 +3,11 @@
 // Verifies, materializes and prints a module of over a thousand generated
 // pipelines, one per `func.func`, with MLIR's multi-threading on, and checks
 // that every result equals the one a single-threaded context computes for
-// the same module. Under ThreadSanitizer (`make test-tsan`) this is the run
-// that puts the verifiers, the queries, the pass and the printer hooks on
-// many threads at once.
+// the same module. Does the same for the pipeline that every engine runs
+// before it reads a module, on pipelines that hardware can execute, in one
+// multi-threaded context and in several contexts at once. Under
+// ThreadSanitizer (`make test-tsan`) this is the run that puts the verifiers,
+// the queries, the passes and the printer hooks on many threads at once.
 //
 //===----------------------------------------------------------------------===//
 
@@ -36,6 +38,10 @@
 namespace {
 
 constexpr unsigned kNumFunctions = 1024;
+
+/// The test with many contexts splits as many functions among them.
+constexpr unsigned kNumContexts = 8;
+constexpr unsigned kFunctionsPerContext = kNumFunctions / kNumContexts;
 
 /// Two threads meet here: the first to arrive waits until a different one
 /// does. Gives up after a generous timeout instead of hanging.
@@ -112,15 +118,28 @@
 protected:
   ParallelStressTest() : sequential(MLIRContext::Threading::DISABLED) {}
 
-  /// Returns `kNumFunctions` pipelines, each in its own function, from a
-  /// fixed seed.
+  /// What the pipelines of a module are like. The values are the seeds.
+  enum class PipelineKind : unsigned {
+    /// They verify and are not register materialized.
+    Verifiable = 14,
+    /// About half of them break one verifier rule each.
+    Faulty = 41,
+    /// They verify and hardware can execute them; about half of them are
+    /// register materialized already.
+    Hardware = 73,
+  };
+
+  /// Returns `numFunctions` pipelines, each in its own function, from the
+  /// fixed seed of their kind.
   static OwningOpRef<ModuleOp> generate(MLIRContext &context,
-                                        bool onlyVerifiable) {
+                                        PipelineKind kind,
+                                        unsigned numFunctions = kNumFunctions) {
     GeneratorOptions options;
-    options.onlyVerifiableUnmaterialized = onlyVerifiable;
-    options.numPipelines = kNumFunctions;
-    std::mt19937 engine(onlyVerifiable ? 14 : 41);
-    std::vector<uint8_t> bytes(kNumFunctions * 512);
+    options.onlyVerifiableUnmaterialized = kind == PipelineKind::Verifiable;
+    options.hardwareOps = kind == PipelineKind::Hardware;
+    options.numPipelines = numFunctions;
+    std::mt19937 engine(static_cast<unsigned>(kind));
+    std::vector<uint8_t> bytes(numFunctions * 512);
     for (uint8_t &byte : bytes)
       byte = static_cast<uint8_t>(engine());
     return generatePipelines(context, bytes, options);
@@ -164,6 +183,21 @@
     return errors;
   }
 
+  static unsigned countSources(ModuleOp module) {
+    unsigned numSources = 0;
+    module.walk([&](SourceOp) { ++numSources; });
+    return numSources;
+  }
+
+  /// Compares what `printFunctions` returned for two modules, up to the
+  /// first function that differs.
+  static void expectSameTexts(const std::vector<std::string> &texts,
+                              const std::vector<std::string> &expectedTexts) {
+    ASSERT_EQ(texts.size(), expectedTexts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+      ASSERT_EQ(texts[i], expectedTexts[i]) << "function #" << i;
+  }
+
   /// Runs the pass on every function, through a pass manager that uses
   /// the context's thread pool.
   static LogicalResult materialize(MLIRContext &context, ModuleOp module,
@@ -182,8 +216,9 @@
 
 TEST_F(ParallelStressTest, VerifyMaterializeAndPrintAsOnOneThread) {
   ASSERT_TRUE(threaded.isMultithreadingEnabled());
-  OwningOpRef<ModuleOp> expected = generate(sequential, true);
-  OwningOpRef<ModuleOp> module = generate(threaded, true);
+  OwningOpRef<ModuleOp> expected =
+      generate(sequential, PipelineKind::Verifiable);
+  OwningOpRef<ModuleOp> module = generate(threaded, PipelineKind::Verifiable);
   ASSERT_EQ(getFunctions(*module).size(), kNumFunctions);
 
   ASSERT_TRUE(succeeded(verify(*expected)));
@@ -195,23 +230,18 @@
     EXPECT_TRUE(rendezvous.threadsMet());
   }
   ASSERT_TRUE(succeeded(verify(*module)));
-  unsigned numSources = 0;
-  module->walk([&](SourceOp) { ++numSources; });
-  EXPECT_EQ(numSources, 0u);
-
-  std::vector<std::string> expectedTexts = printFunctions(*expected, false);
-  std::vector<std::string> texts = printFunctions(*module, true);
-  ASSERT_EQ(texts.size(), expectedTexts.size());
-  for (size_t i = 0; i < texts.size(); ++i)
-    ASSERT_EQ(texts[i], expectedTexts[i]) << "function #" << i;
+  EXPECT_EQ(countSources(*module), 0u);
+
+  expectSameTexts(printFunctions(*module, true),
+                  printFunctions(*expected, false));
 }
 
 // About half of the pipelines break one verifier rule each: the threaded
 // verifier must report exactly what the sequential one does, in function
 // order, and the whole-module verifier, which stops early, a part of it.
 TEST_F(ParallelStressTest, ParallelVerifierReportsWhatSequentialDoes) {
-  OwningOpRef<ModuleOp> expected = generate(sequential, false);
-  OwningOpRef<ModuleOp> module = generate(threaded, false);
+  OwningOpRef<ModuleOp> expected = generate(sequential, PipelineKind::Faulty);
+  OwningOpRef<ModuleOp> module = generate(threaded, PipelineKind::Faulty);
 
   std::vector<std::string> expectedErrors =
       verifyFunctions(sequential, *expected, false);
@@ -231,4 +261,64 @@
     EXPECT_NE(llvm::find(expectedErrors, error), expectedErrors.end()) << error;
 }
 
+// What every engine runs before it reads a module gives the same functions
+// on many threads as on one, whether or not it verifies its input again.
+TEST_F(ParallelStressTest, PrepareHardwarePipelinesAsOnOneThread) {
+  ASSERT_TRUE(threaded.isMultithreadingEnabled());
+  OwningOpRef<ModuleOp> expected = generate(sequential, PipelineKind::Hardware);
+  ASSERT_EQ(getFunctions(*expected).size(), kNumFunctions);
+  ASSERT_GT(countSources(*expected), 0u);
+  ASSERT_TRUE(succeeded(runPreparePipeline(*expected)));
+  std::vector<std::string> expectedTexts = printFunctions(*expected, false);
+
+  const std::vector<std::string> noErrors;
+  for (bool inputVerified : {false, true}) {
+    SCOPED_TRACE(inputVerified ? "input verified" : "input not verified");
+    OwningOpRef<ModuleOp> module = generate(threaded, PipelineKind::Hardware);
+    ASSERT_EQ(verifyFunctions(threaded, *module, true), noErrors);
+    ASSERT_TRUE(succeeded(runPreparePipeline(*module, inputVerified)));
+    EXPECT_EQ(verifyFunctions(threaded, *module, true), noErrors);
+    EXPECT_EQ(countSources(*module), 0u);
+    expectSameTexts(printFunctions(*module, true), expectedTexts);
+  }
+}
+
+// Contexts share nothing but the process: preparing the same module in
+// several of them at once finds state that the passes, the verifiers or the
+// printer hooks keep outside the context.
+TEST_F(ParallelStressTest, PrepareInManyContextsAtOnce) {
+  OwningOpRef<ModuleOp> expected =
+      generate(sequential, PipelineKind::Hardware, kFunctionsPerContext);
+  ASSERT_EQ(getFunctions(*expected).size(), kFunctionsPerContext);
+  ASSERT_TRUE(succeeded(runPreparePipeline(*expected)));
+  std::vector<std::string> expectedTexts = printFunctions(*expected, false);
+
+  // In this order, so that the modules are destroyed before their contexts.
+  std::vector<std::unique_ptr<MLIRContext>> contexts;
+  std::vector<OwningOpRef<ModuleOp>> modules;
+  for (unsigned c = 0; c < kNumContexts; ++c) {
+    contexts.push_back(
+        std::make_unique<MLIRContext>(MLIRContext::Threading::DISABLED));
+    modules.push_back(generate(*contexts.back(), PipelineKind::Hardware,
+                               kFunctionsPerContext));
+  }
+
+  Rendezvous rendezvous;
+  std::vector<LogicalResult> results(kNumContexts, failure());
+  std::vector<std::vector<std::string>> texts(kNumContexts);
+  forEachIndex(kNumContexts, true, [&](size_t c) {
+    rendezvous.arrive();
+    results[c] = runPreparePipeline(*modules[c]);
+    if (succeeded(results[c]))
+      results[c] = verify(*modules[c]);
+    texts[c] = printFunctions(*modules[c], false);
+  });
+  EXPECT_TRUE(rendezvous.threadsMet());
+  for (unsigned c = 0; c < kNumContexts; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(succeeded(results[c]));
+    expectSameTexts(texts[c], expectedTexts);
+  }
+}
+
 } // namespace
